Simplify the layout code of the command-bar edit control without changing any result. The spin and buddy button rectangles repeat the same edge arithmetic, so a change to the button inset has to be made twice. The edit box's own rectangle is worked out separately, in the middle of SetRect, although its right edge has to agree with those buttons. SetRect also tests the window's parent a second time, after a window with the wrong parent has already been destroyed. Window placement, window recreation and both button rectangles must stay exactly as they are today.

SetRect decides whether the edit window can stay, whether it has to be placed again, and where it goes. GetSpinButtonsRect and GetBuddyButtonRect then derive the button areas from m_rcControl. The behaviour looks right to me, but the same knowledge is written down more than once, and that makes the geometry harder to change safely. I want to simplify it and leave every computed value alone.

The clearest repetition is in the two button functions. Both take a reference to m_rcControl and build a rectangle from right minus a width, top + 1, right - 1 and bottom - 1. Only the width constant differs: kKTEditSpinWidth in one, kKTEditBuddyWidth in the other. If the one-pixel inset ever changes, both expressions must change together, because the two buttons stand side by side. The rectangles are used for hit testing and by the paint managers, so a mismatch would show up both in drawing and in clicks.

The second awkward spot is the edit box. SetRect copies rcControl and adjusts its four edges in separate statements, the last of which subtracts the room for the buttons. That room must match where the buttons stand, and the comment there already explains this with a right edge of 200. I would rather have the box and the common button rectangle next to each other at the top of the file, so that someone who changes one sees the other. SetRect then only asks for the box, applies the one-pixel shift for the paint manager's edit height, and lets AdjustIconRect take its part.

The third point is the parent test. When a window exists, SetRect destroys it if m_bRecreate is set, if it has WS_EX_LAYOUTRTL, or if its parent is not hWndBar. The bPlace expression then compares the parent with hWndBar again. By that point a window with the wrong parent is gone, and CWnd documents m_hWnd as null after WM_NCDESTROY, so !pEdit->GetSafeHwnd() is already true. A window that survives the first test has the right parent, so the last operand of bPlace can never decide anything. This does rest on DestroyWindow succeeding, which I expect for a window of the bar's own thread. I drop the second comparison and leave a short comment saying why a missing window covers the case. The nested condition around the destruction also collapses into a single if.

The helpers become file-local functions in an unnamed namespace. Private members of CKTControlEdit would also work, but they would need new declarations in the class header for something that matters only here. The box helper needs the label width, the buddy id and the spin flag, and the class already has public getters for all three. The button helper needs only a rectangle and a width. I do not move the set-up of a new window out of SetRect as well: it relies on protected members such as ApplyShellAutoComplete, and it is not repeated anywhere.

Take a control rectangle of (0, 0, 200, 22) with both buttons shown. The existing comments put the unshifted buddy button at 181..199, the shifted one at 164..182, and the start of the spin buttons at 182. Today the spin rectangle is therefore (182, 1, 199, 21) and the buddy rectangle is (164, 1, 182, 21). With the shared helper, the buddy function still gets (181, 1, 199, 21) first and then applies the same OffsetRect by kKTEditBuddyShift, so both results are identical. The box's right edge is 200 - (21 + 17) = 162 before and after.

For the window decision, take an unchanged rectangle, m_bRelayout FALSE and a window whose parent is a different bar. Today the window is destroyed, and bPlace becomes TRUE at !pEdit->GetSafeHwnd(), before the second GetParent call is even reached. Under the new condition it becomes TRUE at the same operand. If the parent matches and the window is not mirrored, m_bRecreate is FALSE and nothing else has changed, both versions return early.

A few details have to survive. m_bRecreate is still cleared only when a window has actually been destroyed. The early returns for hidden buttons stay in front of the helper, so the result is still an empty rectangle at the origin when spin buttons are off or the buddy id is not positive. The box must still be taken from rcControl before the paint manager's shift and the icon adjustment, because AdjustIconRect works on the already shifted rectangle.

Tests should pin down the two button rectangles with each button alone and with both shown, including that the buddy button ends where the spin buttons begin. For the window, I would check that a layout with an unchanged rectangle leaves it alone, and that moving the control to another bar recreates it under the new parent even when the rectangle is the same. The signatures of the public functions do not change, so the callers in the themes and in the mouse handling need no adjustment.

@@ -6,6 +6,25 @@
 #include "toolkit/commandbars/command_bar.h"
 #include "toolkit/commandbars/control_edit_internal.h"
 #include "toolkit/themes/paint_manager.h"
+
+namespace {
+
+// A button at the right end of the control, one pixel inside its top, right and bottom edges.
+CRect ButtonAtRightEnd(const CRect& rcControl, int nWidth) {
+  return CRect(rcControl.right - nWidth, rcControl.top + 1, rcControl.right - 1, rcControl.bottom - 1);
+}
+
+// The edit box between the label and the shown buttons, before the icon takes its part.
+CRect EditBoxInControl(const CKTControlEdit& edit, const CRect& rcControl) {
+  // With a right edge of 200 and both buttons shown, the box ends at 200 - (21 + 17) = 162, just
+  // left of the buddy button at 164.
+  const int nButtonRoom = (edit.GetBuddyButtonId() > 0 ? kKTEditBuddyRoom : kKTEditInsetRight) +
+                          (edit.IsSpinButtonsVisible() ? kKTEditSpinRoom : 0);
+  return CRect(rcControl.left + edit.GetLabelWidth() + kKTEditLabelGap, rcControl.top + kKTEditInsetY,
+               rcControl.right - nButtonRoom, rcControl.bottom - kKTEditInsetY);
+}
+
+}  // namespace
 
 // Creates, recreates and places the edit window, while the two functions after it cut the button
 // areas from the rectangle stored here. The text is read first, because a recreated window starts
@@ -19,15 +38,13 @@
     return;
   }
   const HWND hWndBar = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
-  if (pEdit->GetSafeHwnd()) {
-    const BOOL bForeign = (pEdit->GetExStyle() & WS_EX_LAYOUTRTL) != 0 || ::GetParent(pEdit->m_hWnd) != hWndBar;
-    if (m_bRecreate || bForeign) {
-      pEdit->DestroyWindow();
-      m_bRecreate = FALSE;
-    }
+  if (pEdit->GetSafeHwnd() && (m_bRecreate || (pEdit->GetExStyle() & WS_EX_LAYOUTRTL) != 0 ||
+                               ::GetParent(pEdit->m_hWnd) != hWndBar)) {
+    pEdit->DestroyWindow();
+    m_bRecreate = FALSE;
   }
-  const BOOL bPlace = rcControl != m_rcControl || !pEdit->GetSafeHwnd() || m_bRelayout ||
-                      ::GetParent(pEdit->m_hWnd) != hWndBar;
+  // A window with another parent is destroyed by now, so the missing window covers that case too.
+  const BOOL bPlace = rcControl != m_rcControl || !pEdit->GetSafeHwnd() || m_bRelayout;
   if (!bPlace) return;
   m_rcControl = rcControl;
   if (!hWndBar) return;
@@ -48,13 +65,7 @@
   pEdit->SetCaptionGlass(IsInRibbonCaption());
   pEdit->SendMessage(EM_SETREADONLY, m_bReadOnly ? TRUE : FALSE);
 
-  CRect rc = rcControl;
-  rc.left += m_nLabelWidth + kKTEditLabelGap;
-  rc.top += kKTEditInsetY;
-  rc.bottom -= kKTEditInsetY;
-  // With a right edge of 200 and both buttons shown, the box ends at 200 - (21 + 17) = 162, just
-  // left of the buddy button at 164.
-  rc.right -= (m_nBuddyButtonId > 0 ? kKTEditBuddyRoom : kKTEditInsetRight) + (m_bShowSpinButtons ? kKTEditSpinRoom : 0);
+  CRect rc = EditBoxInControl(*this, rcControl);
   if (pPaintManager && pPaintManager->GetEditHeight() > 0) rc.OffsetRect(0, 1);
   AdjustIconRect(rc);
   pEdit->MoveWindow(rc, TRUE);
@@ -64,14 +75,12 @@
 
 CRect CKTControlEdit::GetSpinButtonsRect() const {
   if (!m_bShowSpinButtons) return CRect(0, 0, 0, 0);
-  const CRect& r = m_rcControl;
-  return CRect(r.right - kKTEditSpinWidth, r.top + 1, r.right - 1, r.bottom - 1);
+  return ButtonAtRightEnd(m_rcControl, kKTEditSpinWidth);
 }
 
 CRect CKTControlEdit::GetBuddyButtonRect() const {
   if (m_nBuddyButtonId <= 0) return CRect(0, 0, 0, 0);
-  const CRect& r = m_rcControl;
-  CRect rc(r.right - kKTEditBuddyWidth, r.top + 1, r.right - 1, r.bottom - 1);
+  CRect rc = ButtonAtRightEnd(m_rcControl, kKTEditBuddyWidth);
   // With a right edge of 200 the shift moves the button from 181..199 to 164..182, where the spin
   // buttons begin.
   if (m_bShowSpinButtons) rc.OffsetRect(-kKTEditBuddyShift, 0);
